When the HDF5 library refuses to read or write the elements of a matrix, the error gives the failing API call and the library's own message, but not the dataset or the rows concerned. For a file with several datasets, that leaves the user guessing which one is damaged or where a write stopped.

Failed matrix transfers should also report the dataset's path in the file when the library can give it. Where a particular chunk or row block is known to be involved, they should report its rows. The existing message text should stay at the front, and successful transfers should behave as they do today.

The matrix code passes its transfer results to `check`, which receives a return value and an API name. On failure, the resulting `h5::error` carries that API name and the innermost message of the library's error stack. `guard` later puts the routine and file path in front. At no point does the dataset enter the message, although every one of these call sites holds `dset`, and most of them also know which rows they are handling.

The gap matters most on the read side. `read_matrix_into` first tries to read compressed chunks directly and inflate them itself, and falls back to a plain `H5Dread` of the whole matrix when a chunk does not decode. By then, `decoded` records exactly which chunks of the batch failed. If the library also refuses the data, that knowledge is dropped and the user gets a generic read failure for the file.

There is a similar loss earlier in the same function. The loop over `stored` turns `direct` off when a chunk's stored size exceeds `max_stored`, and its comment already says that such a size means damage. The loop stops at that chunk, so its index and size are known. The `H5Dread` that follows mentions neither.

I want one helper, `fail_transfer`, that takes the API name, the dataset and an optional description of the place. It calls the existing `fail`, catches the `error` it throws, and throws a new `error` with the context appended in parentheses. Reusing `fail` keeps its handling of the library's messages in one place. It also keeps the old text as an unchanged prefix, so anything that looks for the beginning of the detail still finds it.

The order inside the helper is important. HDF5 API calls generally clear the error stack on entry, so asking for the dataset's name before `fail` has taken the message would destroy the very information being reported. The name is therefore looked up inside the catch handler. `object_path` clears the stack again afterwards, because its own `H5Iget_name` calls may fail and leave entries behind.

I considered giving `check` an extra parameter, but it is a template declared in the header, and other code uses it for calls that have no dataset at all. Passing a ready-made description to a checking function would also build strings for every chunk of a successful transfer. Testing the return value at the call site and calling `fail_transfer` only on failure avoids that in the chunk loops. The one description built before a failure is `oversized`, and it is built only when a chunk really exceeds the limit.

The dataset's path comes from `H5Iget_name` instead of a new argument, because `read_matrix_into` and `write_matrix_rows` receive only an identifier and their signatures have to stay as they are. The first call asks for the length, and the second fills a buffer with one extra byte for the terminating zero. If the library cannot give a name, the path is left out and the rows are still reported. If there is neither a path nor a row description, the detail stays exactly what `fail` produced.

As an example, take a dataset `/m` of 600 rows in chunks of 256 rows, so that the three chunks hold rows 0 to 255, 256 to 511 and 512 to 599. Suppose the middle chunk occupies 812 bytes and its stream is damaged, so that neither our inflation nor the library can read it. Today the detail holds `H5Dread` and the library's message and ends there. With the new code the same text is followed by ` (dataset '/m', first undecoded chunk of rows 256 to 511, 812 bytes stored)`. If the library rejects a direct write of the last chunk instead, the detail ends with ` (dataset '/m', chunk of rows 512 to 599)`.

That last range shows an edge case. A final chunk may extend past the matrix, so `chunk_text` limits the row count to `rows - first` and does not report rows that do not exist. Row numbers count from 0 and both ends are inclusive. Every caller passes at least one row, since `write_rows_through_library` returns early when `n` is 0 and each chunk index starts inside the matrix, so the subtraction in `rows_text` cannot wrap around.

The wording says "first undecoded chunk" on purpose. The fallback `H5Dread` covers the whole matrix, and the library may accept a chunk with an unusual storage option and then fail on a later one. Claiming that the named chunk caused the failure would sometimes be wrong, whereas saying that it is the first one the direct path did not decode is always true. For the same reason, a chunk that was never written, which has a stored size of 0, adds no row range: it is a normal state and not a sign of damage. The dataset path is still given in that case.

Writes through the library report the row block that was passed in, from `first` to `first + n - 1`. The library may hold some data in its chunk cache and meet the disk error only when the file is flushed. Such a failure probably surfaces outside these calls, and no single row block could honestly be blamed for it. Direct chunk writes are more precise, because each call handles one chunk. The exception type is still `h5::error` throughout, so the wrapping done by `guard` keeps working.

A test should damage the compressed bytes of one middle chunk in a small matrix file and read it back. It should check that the message still begins with the same text as before, and that it contains the dataset path and the right row range. Damaging the last, partly filled chunk should give a range ending at the matrix's last row. A matrix with chunks that were never written should still read successfully, which pins down that the additional information appears only when the library itself fails.

@@ -530,6 +530,50 @@
 
 namespace {
 
+/// The path of `obj` in its file; empty when the library cannot give one.
+std::string object_path(hid_t obj) {
+    std::string path;
+    const ssize_t len = H5Iget_name(obj, nullptr, 0);
+    if (len > 0) {
+        path.resize(static_cast<size_t>(len) + 1); // the library adds a terminating zero
+        if (H5Iget_name(obj, path.data(), path.size()) == len)
+            path.resize(static_cast<size_t>(len));
+        else
+            path.clear();
+    }
+    H5Eclear2(H5E_DEFAULT);
+    return path;
+}
+
+/// Rows [first, first + n), n > 0, as messages give them: from 0, both ends included.
+std::string rows_text(uint64_t first, uint64_t n) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+}
+
+/// Chunk `k` of a matrix of `rows` rows, by the rows of the matrix it holds.
+std::string chunk_text(uint64_t k, uint64_t chunk_rows, uint64_t rows) {
+    const uint64_t first = k * chunk_rows;
+    return "chunk of " + rows_text(first, std::min<uint64_t>(chunk_rows, rows - first));
+}
+
+/// `fail` for a refused transfer of matrix elements: the library's message does
+/// not say which dataset it concerns, so its path and `where` (the rows
+/// involved; may be empty) are added after it.
+[[noreturn]] void fail_transfer(const char *api, hid_t dset, const std::string &where) {
+    try {
+        fail(api);
+    } catch (const error &e) {
+        // Only now: asking for the path clears the error stack `fail` reads.
+        const std::string path = object_path(dset);
+        std::string context;
+        if (!path.empty())
+            context = "dataset '" + path + "'";
+        if (!where.empty())
+            context += (context.empty() ? "" : ", ") + where;
+        throw error(context.empty() ? e.detail() : e.detail() + " (" + context + ")");
+    }
+}
+
 /// Inflates one zlib stream into exactly `out_size` bytes at `out`.
 bool inflate_exact(const unsigned char *in, size_t in_size, unsigned char *out, size_t out_size) {
     uLongf produced = static_cast<uLongf>(out_size);
@@ -592,16 +636,21 @@
         direct ? std::max<uint64_t>(layout.chunk_rows * row_bytes,
                                     compressBound(static_cast<uLong>(layout.chunk_rows * row_bytes)))
                : 0;
+    std::string oversized; // describes the chunk of impossible size, for a read that then fails
     for (uint64_t k = 0; direct && k < nchunks; ++k) {
         const hsize_t offset[2] = {k * layout.chunk_rows, 0};
         // A chunk never written holds the fill value, and a size beyond any
         // valid chunk means damage: both are left to the library.
         if (H5Dget_chunk_storage_size(dset, offset, &stored[k]) < 0 || stored[k] == 0 || stored[k] > max_stored)
             direct = false;
+        if (stored[k] > max_stored)
+            oversized = chunk_text(k, layout.chunk_rows, rows) + ", " + std::to_string(stored[k]) +
+                        " bytes stored where at most " + std::to_string(max_stored) + " are valid";
     }
     H5Eclear2(H5E_DEFAULT);
     if (!direct) {
-        check(H5Dread(dset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out), "H5Dread");
+        if (H5Dread(dset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out) < 0)
+            fail_transfer("H5Dread", dset, oversized);
         return;
     }
 
@@ -620,7 +669,8 @@
         std::vector<uint32_t> mask(k1 - k0, 0);
         for (uint64_t k = k0; k < k1; ++k) {
             const hsize_t offset[2] = {k * layout.chunk_rows, 0};
-            check(H5Dread_chunk(dset, H5P_DEFAULT, offset, &mask[k - k0], raw.data() + at[k - k0]), "H5Dread_chunk");
+            if (H5Dread_chunk(dset, H5P_DEFAULT, offset, &mask[k - k0], raw.data() + at[k - k0]) < 0)
+                fail_transfer("H5Dread_chunk", dset, chunk_text(k, layout.chunk_rows, rows));
             at[k - k0 + 1] = at[k - k0] + stored[k];
         }
         std::vector<char> decoded(k1 - k0, 0);
@@ -650,8 +700,14 @@
         });
         // Anything this path does not decode (a damaged chunk, an unusual
         // storage option) is left to the library, which reads it or reports why not.
-        if (std::find(decoded.begin(), decoded.end(), 0) != decoded.end()) {
-            check(H5Dread(dset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out), "H5Dread");
+        const auto undecoded = std::find(decoded.begin(), decoded.end(), 0);
+        if (undecoded != decoded.end()) {
+            if (H5Dread(dset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out) < 0) {
+                const uint64_t k = k0 + static_cast<uint64_t>(undecoded - decoded.begin());
+                fail_transfer("H5Dread", dset,
+                              "first undecoded " + chunk_text(k, layout.chunk_rows, rows) + ", " +
+                                  std::to_string(stored[k]) + " bytes stored");
+            }
             return;
         }
         k0 = k1;
@@ -682,7 +738,8 @@
     handle mem_space = make(H5Screate_simple(2, count, nullptr), "H5Screate_simple");
     handle ftype = make(H5Dget_type(dset), "H5Dget_type");
     ensure_room(dset, n * cols * H5Tget_size(ftype));
-    check(H5Dwrite(dset, type, mem_space, file_space, H5P_DEFAULT, data), "H5Dwrite");
+    if (H5Dwrite(dset, type, mem_space, file_space, H5P_DEFAULT, data) < 0)
+        fail_transfer("H5Dwrite", dset, rows_text(first, n));
 }
 } // namespace
 
@@ -750,8 +807,8 @@
         ensure_room(dset, batch_bytes);
         for (uint64_t k = k0; k < k1; ++k) {
             const hsize_t offset[2] = {k * cr, 0};
-            check(H5Dwrite_chunk(dset, H5P_DEFAULT, 0, offset, size[k - k0], packed.get() + (k - k0) * bound),
-                  "H5Dwrite_chunk");
+            if (H5Dwrite_chunk(dset, H5P_DEFAULT, 0, offset, size[k - k0], packed.get() + (k - k0) * bound) < 0)
+                fail_transfer("H5Dwrite_chunk", dset, chunk_text(k, cr, rows));
         }
     }
 }
